When an export has no document to select, an existing interface state file still names the items that were selected and open in the skeleton's project. Those items do not exist in the exported package, so the binder selection and the editor content point at nothing. With no selected item, both should come out without any item references, while everything else in those elements stays.

`ui_common_xml` touches the selection only inside `if (targets.selected)`, where `with_first_item_id` writes the new UUID into the `Selection` and `Content` elements. There is no other branch, so when `targets.selected` is empty, both elements keep whatever the existing document held. That case can occur: `interface_targets` selects the first text document, and a binder without one leaves the optional unset. The next step already empties the navigation history because it may name items of the skeleton's project, and the same argument applies to a leftover selection.

Take an existing document with `<Selection><ItemID>A</ItemID></Selection>` and `<Content><ItemID>A</ItemID></Content>`. With a selected item X, both elements get X today, and that stays so. With no selected item, both elements still say A in the result today, although A is an item of another project. With the new branch they become `<Selection></Selection>` and `<Content></Content>`.

I could replace each element by a self-closing one, as the history replacement does. However, an editor's `Content` may carry attributes or children besides the item, and this function should keep what it has no reason to change. So the new helper, `without_item_ids`, removes only the `ItemID` elements and leaves the surrounding element in place. I also do not want to pass an empty UUID to `with_first_item_id`: that would leave an empty `<ItemID></ItemID>`, which is still a reference, only a blank one. It would also handle one item per element name, whereas a selection can hold several items and a second editor can have its own `Content`. With nothing selected, every such reference is stale, so the helper visits every element with the given name.

The pattern has to be careful with self-closing elements. If `<Selection/>` were accepted as a start tag, the match could run on to a later `</Selection>` and strip `ItemID` elements that belong to something in between, such as the expanded items that were just written. A lookbehind before the closing `>` rejects the self-closing form, and it still accepts a start tag whose attribute value contains a slash. The whitespace before each `ItemID` goes with it, so `<Selection>\n  <ItemID>A</ItemID>\n</Selection>` becomes `<Selection>\n</Selection>` without a blank line. The text between matches is copied through as it is, and a document with no matching element comes back unchanged.

A test should pass an existing document with two items in `Selection`, one item in each of two `Content` elements, and some other child next to one of those items. With no selected item, none of the old IDs may remain in these elements, the other child must survive, and the expanded items must still be listed. A second case with `<Selection/>` placed before the expanded items and a filled `Selection` after them would pin down the self-closing rule. No signature changes, so callers need no adjustment.

@@ -68,6 +68,28 @@
     if (match.hasMatch())
         text.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + uuid + match.captured(2));
     return text;
+}
+
+// Every `element` loses the ItemIDs in it, with the whitespace before them, and keeps its
+// attributes and other children.
+QString without_item_ids(const QString& text, const QString& element)
+{
+    // The lookbehind rejects self-closing elements, which would otherwise match on to the end tag
+    // of a later element and take the ItemIDs in between with them.
+    const QRegularExpression pattern(QStringLiteral("<%1\\b[^>]*(?<!/)>.*?</%1>").arg(element),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ITEM_ID(QStringLiteral("\\s*<ItemID>[^<]*</ItemID>"));
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString emptied = match.captured();
+        emptied.remove(ITEM_ID);
+        out += text.sliced(end, match.capturedStart() - end) + emptied;
+        end = match.capturedEnd();
+    }
+    return out + text.sliced(end);
 }
 
 // Throws instead of returning empty data, so an unreadable file is not taken for an empty one and
@@ -167,6 +189,10 @@
     if (targets.selected) {
         text = with_first_item_id(text, QStringLiteral("Selection"), *targets.selected);
         text = with_first_item_id(text, QStringLiteral("Content"), *targets.selected);
+    } else {
+        // The items named here are those of the skeleton's project, which the package lacks.
+        text = without_item_ids(text, QStringLiteral("Selection"));
+        text = without_item_ids(text, QStringLiteral("Content"));
     }
     // The recorded history may name items of the skeleton's project, so it is emptied.
     text.replace(HISTORY, QStringLiteral("<NavigationHistory CurrentIndex=\"-1\"/>"));
